In the calculation tests for non-commercial losses, one worksheet goes by two different numbers. It is stored and edited as number 3, say, but its activity and its stored fields are read back with index 2. A reader has to convert between the two at each check, and a slip would test the wrong business. The kind and the select, set and store steps are also spelled out by hand again and again. Let these tests refer to a worksheet by its own number throughout, without the repetition. The existing checks and expected values must stay.

The calculation tests in this fixture store business worksheets, run Calculate, and then look at the activity objects and at what was written back. Storing goes through AddWorksheet and StoreWorksheet, which take a number that starts at 1. Reading goes through calc.Activity, GetWorksheetFieldVal and GetWorksheetFieldStr, which take an index that starts at 0. The opening comment has to warn the reader about this, and that is a good sign that the tests themselves carry the burden.

The business called Idle shows the effect. It is stored with AddWorksheet(6, 3, ...), its activity is fetched with calc.Activity(2), and its blanked ruling is read with GetWorksheetFieldStr(6, 2, 724). The last call is the worst of the three, because the literal 2 after the kind looks exactly like a worksheet number. Someone who checks that line against the setup will first land on Shop, which is worksheet 2, and only then remember the shift.

The second problem is plain repetition. The literal 6 stands in each store, select and read, although NonCommercialLosses.h already names it BUSINESS_ACTIVITY_KIND. The second calculation test also edits two worksheets by hand: it calls SelectWorksheet, sets one field, calls StoreWorksheet, and then does the same for the next worksheet. It needs a comment to explain why the final store matters. Each calculation test also declares its own calc object of the same type.

The cure is to let the fixture own the conversion. I give NonCommercialLossesTest a few small helpers that all take the worksheet number: StoreActivity to store or edit, StoredLoss and StoredRulingCode to read back, and Activity to reach the activity object. The subtraction of 1 then lives only inside the three reading helpers, and a test body speaks of worksheet 3 as 3 wherever it touches it.

Editing does not need a helper of its own. AddWorksheet in CalcFixture.h selects the worksheet, sets each given value in the window and stores it again, which is precisely the sequence that the second test writes out. Because selecting loads what is already stored, calling it for an existing worksheet changes the given fields and leaves the others in place. The name AddWorksheet hides that, so the wrapper is called StoreActivity, and its comment says that it serves for both uses.

I consider going the other way and switching the setup to indexes, but the stored numbers are what the program itself works with, and number 0 is not a valid business worksheet. Changing the shared builders in CalcFixture.h is not attractive either. Other tests probably rely on them for other kinds, and the numbers 713 and 724 mean something only for this kind. The helpers therefore belong to this fixture.

The calculation object becomes a fixture member, so that Activity can reach it without an extra argument. GoogleTest builds a fresh fixture for each test, so no activities carry over from one test to another. The default constructor leaves only an empty list, so creating the object before SetUp touches no fields. Tests that never run Calculate just hold an empty object.

One object must not be folded into that member. The repeated-calculation test does its first run on a temporary, so that only the stored worksheets can carry anything into the second run. If both runs used calc, a list kept from the first run could hide a fault. The temporary and its comment stay as they are, and the member is used for the second run alone.

Take Farm in that test as an example. It is stored with 100 in field 728, and after the first run the present lines select worksheet 1, set field 729 to 20 and store it. GetWorksheetFieldVal(6, 0, 713) is then expected to give 120. Under the new lines StoreActivity(1, {{729, 20.0}}) performs the same three steps, and StoredLoss(1) asks for index 0 of the same kind and field, so 120 is still the expected value.

Shop works the same way for a text. The code PR goes into field 724 of worksheet 2, through SetFieldStr today and through a text entry in StoreActivity afterwards; SetWindowValue also ends in SetFieldStr for a text. The check for an empty ruling moves from index 1 to StoredRulingCode(2), which passes index 1 on. The amount has to be written as 20.0, matching the other entries, because the entry type holds a double and not an int.

The check beyond the end of the list needs care. Four worksheets are stored, so calc.Activity(4) is the first index without an activity and must be null. By number that is Activity(5). If I left the 4 unchanged, the line would fetch the Art activity and the test would fail, so at least this particular mistake is loud. Activity matches worksheet numbers only while the numbers have no gap. That holds here with 1 to 4 and 1 to 2, and the helper's comment states the condition.

Two comments need attention. The opening one says that reading back goes by index from 0. That stays true of the program but not of the test bodies, so it has to say where the conversion now happens. The explanation of selecting and storing around an edit moves to StoreActivity, since the steps are no longer spelled out in the test. The remark about the commissioner's discretion remains next to the PR entry, because it explains the case and not the mechanics.

Nothing new needs pinning down, as the program itself does not change. What matters is that each present check survives with the same expected value: 150 for Farm in the first calculation test, 120 and 40 in the second, the two blank rulings, PR2009/45 for Art and the null beyond the end. I compare each converted argument with the index that it replaces, since an error there is the one real risk of this change.

@@ -3,14 +3,34 @@
  * calculation that turns business worksheets into activities and totals. The income tests fill
  * fields and read one returned number. The calculation tests store worksheets of kind 6, run
  * Calculate, and look in three places: the total fields, the activity objects and the worksheets,
- * which the calculation also writes to. Worksheets are added and selected by numbers from 1 but
- * read back, like activities, by index from 0.
+ * which the calculation also writes to. The program stores worksheets by numbers from 1 but reads
+ * them back, like activities, by index from 0. The helpers of the fixture take the number in both
+ * cases and convert it, so that a worksheet goes by one number throughout a test.
  */
 #include "CalcFixture.h"
 #include "NonCommercialLosses.h"
 
 namespace {
-class NonCommercialLossesTest : public CalcFixture {};
+class NonCommercialLossesTest : public CalcFixture {
+ protected:
+  // Selects business-activity worksheet `number`, sets the given values in the window and stores
+  // it again. One that is stored already keeps its other values, so this adds and edits alike.
+  static void StoreActivity(int number, std::initializer_list<TEntry> entries) {
+    AddWorksheet(BUSINESS_ACTIVITY_KIND, number, entries);
+  }
+  // The loss amount and the ruling code as they stand in stored worksheet `number`.
+  static double StoredLoss(int number) {
+    return GetWorksheetFieldVal(BUSINESS_ACTIVITY_KIND, number - 1, 713);
+  }
+  static QString StoredRulingCode(int number) {
+    return GetWorksheetFieldStr(BUSINESS_ACTIVITY_KIND, number - 1, 724);
+  }
+  // The activity that `calc` built from worksheet `number`, null when there is none. The numbers
+  // must run from 1 without a gap.
+  const TNonCommercialBusinessLoss* Activity(int number) const { return calc.Activity(number - 1); }
+
+  TNonCommercialBusinessLossCalculation calc;
+};
 
 TEST_F(NonCommercialLossesTest, IncomeRequirementCases) {
   struct TCase {
@@ -66,11 +86,10 @@
 }
 
 TEST_F(NonCommercialLossesTest, DeferredLossTotalsAndTexts) {
-  AddWorksheet(6, 1, {{710, " Farm "}, {711, true}, {721, true}, {728, 100.0}, {729, 50.0}, {725, 12.5}});
-  AddWorksheet(6, 2, {{710, "Shop"}, {712, true}, {721, true}});
-  AddWorksheet(6, 3, {{710, "Idle"}, {728, 999.0}, {724, "PR"}});
-  AddWorksheet(6, 4, {{710, "Art"}, {720, true}, {724, "PR"}, {727, 2009.0}, {726, 45.0}, {729, 2000.0}});
-  TNonCommercialBusinessLossCalculation calc;
+  StoreActivity(1, {{710, " Farm "}, {711, true}, {721, true}, {728, 100.0}, {729, 50.0}, {725, 12.5}});
+  StoreActivity(2, {{710, "Shop"}, {712, true}, {721, true}});
+  StoreActivity(3, {{710, "Idle"}, {728, 999.0}, {724, "PR"}});
+  StoreActivity(4, {{710, "Art"}, {720, true}, {724, "PR"}, {727, 2009.0}, {726, 45.0}, {729, 2000.0}});
   calc.Calculate(true);
   EXPECT_EQ(Val(2216), 100);
   EXPECT_EQ(Val(2217), 50);
@@ -82,49 +101,42 @@
   EXPECT_DOUBLE_EQ(Val(391), 0.0011);
   EXPECT_EQ(Val(381), 4);
   ASSERT_EQ(calc.Count(), 4);
-  const auto* farm = calc.Activity(0);
+  const auto* farm = Activity(1);
   EXPECT_EQ(farm->Description, "Farm");
   EXPECT_EQ(farm->BusinessType, "Partnership");
   EXPECT_EQ(farm->LossType, "8 - Deferred loss");
   EXPECT_EQ(farm->DeferredPriorYear, "12");  // halves to even
   EXPECT_EQ(farm->LossAmount, "150");
   EXPECT_EQ(farm->RulingDetails, "");
-  EXPECT_EQ(calc.Activity(1)->BusinessType, "Sole trader");
-  const auto* idle = calc.Activity(2);
+  EXPECT_EQ(Activity(2)->BusinessType, "Sole trader");
+  const auto* idle = Activity(3);
   EXPECT_EQ(idle->LossType, "Error");
   EXPECT_EQ(idle->BusinessType, " ");
   EXPECT_EQ(idle->RulingCode, "");  // ruling fields kept only for code 5
   // The ruling is blanked in the stored worksheet too, not just in the activity.
-  EXPECT_EQ(GetWorksheetFieldStr(6, 2, 724), "");
-  EXPECT_EQ(calc.Activity(3)->RulingDetails, "PR2009/45");
-  EXPECT_EQ(calc.Activity(4), nullptr);
-  EXPECT_DOUBLE_EQ(GetWorksheetFieldVal(6, 0, 713), 150);
+  EXPECT_EQ(StoredRulingCode(3), "");
+  EXPECT_EQ(Activity(4)->RulingDetails, "PR2009/45");
+  EXPECT_EQ(Activity(5), nullptr);
+  EXPECT_DOUBLE_EQ(StoredLoss(1), 150);
 }
 // Calculated again, each worksheet is stored as the calculation leaves it: a loss that changed and
 // a ruling that may not be kept are written, and no worksheet is left in the window.
 TEST_F(NonCommercialLossesTest, CalculatedAgainStoresWhatChanged) {
-  AddWorksheet(6, 1, {{710, "Farm"}, {711, true}, {721, true}, {728, 100.0}});
-  AddWorksheet(6, 2, {{710, "Shop"}, {712, true}, {721, true}, {729, 40.0}});
+  StoreActivity(1, {{710, "Farm"}, {711, true}, {721, true}, {728, 100.0}});
+  StoreActivity(2, {{710, "Shop"}, {712, true}, {721, true}, {729, 40.0}});
   // A temporary object does the first run, so only the stored worksheets carry anything over to
   // the second.
   TNonCommercialBusinessLossCalculation().Calculate(true);
-  // Selecting brings the worksheet into the window fields, where it is edited; StoreWorksheet then
-  // puts it back. Without that last step the calculation would not see the change.
-  SelectWorksheet(6, 1);
-  SetFieldVal(729, 20);
-  StoreWorksheet(6, 1);
-  SelectWorksheet(6, 2);
-  SetFieldStr(724, "PR");  // a ruling without the commissioner's discretion
-  StoreWorksheet(6, 2);
-  TNonCommercialBusinessLossCalculation calc;
+  StoreActivity(1, {{729, 20.0}});
+  StoreActivity(2, {{724, "PR"}});  // a ruling without the commissioner's discretion
   calc.Calculate(true);
-  EXPECT_DOUBLE_EQ(GetWorksheetFieldVal(6, 0, 713), 120);
-  EXPECT_DOUBLE_EQ(GetWorksheetFieldVal(6, 1, 713), 40);
-  EXPECT_EQ(GetWorksheetFieldStr(6, 1, 724), "");
+  EXPECT_DOUBLE_EQ(StoredLoss(1), 120);
+  EXPECT_DOUBLE_EQ(StoredLoss(2), 40);
+  EXPECT_EQ(StoredRulingCode(2), "");
   // Farm's partnership loss is now 100 + 20; Shop's 40 goes to the sole trader total in 391.
   EXPECT_EQ(Val(383), 120);
   EXPECT_EQ(Val(391), 40);
-  EXPECT_EQ(calc.Activity(1)->LossAmount, "40");
+  EXPECT_EQ(Activity(2)->LossAmount, "40");
   EXPECT_EQ(CurrentWorksheetKind, 0);
   EXPECT_EQ(GetFieldStr(710), "");
 }
